When a configuration value held as a number does not fit its whole-number setting, the error only says something like "value 70000 out of range". The user has to look up which values the setting takes. Fractional values are also padded, so 300.7 appears as 300.700000, and a very large one runs to hundreds of digits.

The error for such numbers should keep its present opening and then state the smallest and largest accepted values. Fractional numbers should appear in the same short form used when they are converted to text. Which values are accepted must not change.

ToInt and ToUint each define a local lambda, range, that builds the error for a number outside the target's bounds. Both lambdas produce "value ", then std::to_string(x), then " out of range". The lambda in ToInt captures min and max by reference, and the one in ToUint can reach max in the same way, but neither puts a bound in the message. The information that the user needs is therefore at hand at the moment of refusal and is dropped.

The second weakness comes from std::to_string on a double, which always writes six decimals and never uses an exponent. For 300.7 it gives 300.700000, which is not how anyone writes the setting. For 1e300 it gives 301 digits before the decimal point. If I only appended the bounds, they would sit behind that run of digits, so the two points belong together: the message should show the number in a readable form and then what would have been accepted.

ToText already has the right form for doubles, because it calls json::Writer::AppendDouble, which is documented to write the shortest text that reads back to the same double. I move that call into a small NumberText helper and let ToText use it as well, so the error and the text conversion cannot drift apart. Overloads for std::int64_t and std::uint64_t keep using std::to_string, so integers look as they do now. ToText still makes the same AppendDouble call on an empty string, so its result stays the same.

The message itself goes into one OutOfRange helper that takes the number and both bounds. I keep the range lambdas instead of calling the helper at each refusal, since they save repeating the bounds for the signed, unsigned and double cases. ToUint has no min parameter, so its lambda passes an unsigned 0 as the lower bound. That is correct for this function: it refuses negative integers, and it requires a truncated double to be at least 0.

Take an std::int64_t of 70000 given to ToUint with a max of 65535. Today the text is "value 70000 out of range"; with the change it is "value 70000 out of range, expected 0 to 65535". A double of 300.7 given to ToInt with bounds 0 and 255 gives "value 300.700000 out of range" today and "value 300.7 out of range, expected 0 to 255" afterwards. The opening up to "out of range" stays as it is for integers, which helps anything that searches for that phrase.

The conditions themselves are untouched. ToInt truncates a double before comparing it, so 255.9 still passes a max of 255, while the message for a refused double shows the value before truncation. The printed bounds therefore describe the truncated value, and the comment beside that return should say so, as well as drop its 300.700000 example. NaN still fails the negated comparison and is refused; AppendDouble writes it as "NaN", and infinities as "+Inf" or "-Inf", so those messages remain readable too.

Strings take a different path: ToInt hands them to ParseInt before the lambda is reached. The errors of the Parse functions have a wording that convert.h spells out, for example "parsing \"300\": value out of range", so I leave them alone. The new wording concerns values that arrive as numbers. Nothing in the function signatures changes, and the callers in embedding.cpp pass the limits of the member type already, such as the std::uint32_t maximum, so they get the fuller message without any work.

A test should pin down the full text for an integer above max, for a negative integer given to ToUint, and for a double such as 300.7, where both the short form and the bounds matter. It should also confirm that 255.9 with a max of 255 still yields 255, and that ToText gives the same text for a double as before. Since the end of the message changes, I still have to check whether any existing test compares one of these errors as a whole string; the conversion checks I know of look only at success or the resulting value.

@@ -2,7 +2,8 @@
  * Converts loosely typed configuration values, held in a RawValue variant, to text, booleans and
  * bounded whole numbers. The To* functions pick a path by the alternative held: strings go through
  * the matching Parse* function, numbers are checked against the bounds of a whole-number target,
- * null becomes the zero value, and a Complex value is refused with an error naming its kind.
+ * null becomes the zero value, and a Complex value is refused with an error naming its kind. The
+ * error for a number outside the bounds gives the number and both bounds.
  * ParseInt and ParseUint share ParseMagnitude, which reports overflow apart from syntax errors, so
  * each caller applies its own sign and limits.
  */
@@ -123,6 +124,23 @@
   return core::Error::New(std::move(msg));
 }
 
+// A number as decimal text. A double takes the shortest form that reads back as the same value:
+// 300.7 rather than 300.700000, and 1e+300 rather than 301 digits.
+std::string NumberText(double d) {
+  std::string out;
+  json::Writer::AppendDouble(out, d);
+  return out;
+}
+std::string NumberText(std::int64_t i) { return std::to_string(i); }
+std::string NumberText(std::uint64_t u) { return std::to_string(u); }
+
+// For a number that a whole-number target cannot hold; both bounds are themselves accepted.
+template <class Number, class Bound>
+core::Error OutOfRange(Number x, Bound min, Bound max) {
+  return core::Error::New("value " + NumberText(x) + " out of range, expected " +
+                          NumberText(min) + " to " + NumberText(max));
+}
+
 }  // namespace
 
 // Callers need min <= 0 <= max: empty text gives 0 unchecked, and a number without a minus sign is
@@ -183,11 +201,7 @@
   if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "1" : "0");
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
-  if (auto* d = std::get_if<double>(&v)) {
-    std::string out;
-    json::Writer::AppendDouble(out, *d);
-    return out;
-  }
+  if (auto* d = std::get_if<double>(&v)) return NumberText(*d);
   if (std::holds_alternative<std::monostate>(v)) return std::string();
   return core::Fail(Unconvertible(v, "string"));
 }
@@ -207,7 +221,7 @@
   // The bounds are not consulted for a bool, nor for null below.
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   auto range = [&](auto x) -> core::Result<std::int64_t> {
-    return core::Fail(core::Error::New("value " + std::to_string(x) + " out of range"));
+    return core::Fail(OutOfRange(x, min, max));
   };
   if (auto* i = std::get_if<std::int64_t>(&v)) {
     if (*i < min || *i > max) return range(*i);
@@ -225,7 +239,8 @@
     // would admit a value the cast cannot represent.
     if (!(t >= static_cast<double>(min) && t <= static_cast<double>(max)) ||
         t >= 9223372036854775808.0) {
-      // Reports the value before truncation, such as 300.700000.
+      // Reports the value before truncation, such as 300.7, although the bounds in the message
+      // apply to the truncated one.
       return range(*d);
     }
     return static_cast<std::int64_t>(t);
@@ -238,7 +253,8 @@
   if (auto* s = std::get_if<std::string>(&v)) return ParseUint(*s, max);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1u : 0u;
   auto range = [&](auto x) -> core::Result<std::uint64_t> {
-    return core::Fail(core::Error::New("value " + std::to_string(x) + " out of range"));
+    // An unsigned target has no min parameter; its lower bound is always 0.
+    return core::Fail(OutOfRange(x, std::uint64_t{0}, max));
   };
   if (auto* i = std::get_if<std::int64_t>(&v)) {
     // The sign is tested first because -1 cast to unsigned is 2^64 - 1, which would pass a max of
